LinkPort() takes the link port only from the linkPort setting, so running a second pair of programs on another port means changing their settings. Let the environment variable LOCALLINK_PORT override it, and ignore a value that is not a port from 1 to 65535.

LinkPort() asks platform::SettingInt for linkPort and returns the result if it lies between 1 and 65535, otherwise kDefaultPort, which is 12345. The settings are one JSON object, read once from a file. Two pairs of programs that share that file therefore get the same port, and moving one pair means editing the file or giving that pair its own copy. An environment variable suits this better, because it applies to one process and whatever that process starts.

I put the override inside LinkPort() because the addon's server and the client both call it when their own port option is negative. One place then covers both ends, and a port passed explicitly still wins over the variable. The two ends only meet if both processes see the same value, so whoever sets LOCALLINK_PORT has to set it for both. I parse with std::from_chars, since <charconv> is already included and the function reports both overflow and where it stopped. std::atoi would turn 23456x into 23456 without complaint.

A value that is empty, has trailing characters, overflows an int or falls outside the range counts as unset, and the setting decides as it does today. This matches how LinkPort() already treats a bad setting: it falls back and does not fail. With linkPort at 20000 and LOCALLINK_PORT at 23456, the present code returns 20000 and the new code returns 23456. With LOCALLINK_PORT at 70000 or 23456x, both return 20000.

Without the variable, LinkPort() gives the same result as before. When the variable is valid, LinkPort() returns before it consults the settings. The variable is read on each call, so a test can set and unset it without reloading the settings. Tests should pin down a valid override, the bounds 1 and 65535, the rejected values 0, 65536, an empty text and 23456x, and the return to the setting once the variable is unset. The header's comment on LinkPort() mentions only the setting, so it deserves a follow-up.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -20,7 +21,25 @@
 
 namespace locallink {
 
+namespace {
+
+// The port in the environment variable LOCALLINK_PORT; 0 when it is unset or its whole text is not
+// a decimal number from 1 to 65535.
+int PortFromEnvironment() {
+  const char* value = std::getenv("LOCALLINK_PORT");
+  if (!value) return 0;
+  const char* end = value + std::strlen(value);
+  int port = 0;
+  const auto [stop, ec] = std::from_chars(value, end, port);
+  if (ec != std::errc() || stop != end) return 0;
+  return (port > 0 && port < 65536) ? port : 0;
+}
+
+}  // namespace
+
 int LinkPort() {
+  // The environment goes before the setting, so programs sharing a settings file can use other ports.
+  if (const int fromEnv = PortFromEnvironment()) return fromEnv;
   int port = platform::SettingInt("linkPort", kDefaultPort);
   return (port > 0 && port < 65536) ? port : kDefaultPort;
 }
